The preview screen's share tests cover only the plain path: the Share button is tapped, the sheet opens, and the sheet is dismissed by itself. Two promises of the screen stay unpinned. On a tablet, a share request whose sender is not a bar button should still open the sheet, with its popover left unanchored. Done, when it runs while the share sheet is open, should take away both the sheet and the preview, so that the page is on top again. Please cover both, and keep the existing phone and tablet cases as strict as they are.

The share test runs two named cases today, one on a phone and one on a tablet. Both go through `share->perform()`, so the sender that reaches `onTapShare` is always the Share item itself. The tablet check then expects `popover->sourceItem()` to be `share.get()`. That pins the anchor for the normal tap, but says nothing about a sender that is not a bar button.

That second situation is part of the screen's contract. `onTapShare` is public and takes a plain `QObject *`, and its documentation says that any object other than the tapped bar button leaves the popover unanchored. A regression that always anchored at the Share item, or that cast the sender without checking its type, would pass both present cases.

The other gap concerns Done. The share test ends with `screen->dismiss(true)`, which takes away only the sheet and leaves the preview in place. Done is meant to go through the controller that presented the preview, so everything above that controller has to leave. If `onTapDone` were changed to call the screen's own `dismiss`, an open sheet would absorb the call and the preview would stay. None of the checks in the share test would notice, because Done never runs there while a sheet is up.

For the first gap I add a third row to the existing table instead of writing a separate test. The sheet should open with Copy File enabled and close again in the same way, whoever the sender is, so those checks ought to run for the new row too. The test already reads the device from the start of the row's name, and reading the sender from its end follows the same convention. As the foreign sender I pass `page.get()`. It is a real `QObject` that is certainly no bar button, which matches the documented wording more closely than a null pointer would.

Take the row "on a tablet, from elsewhere". Under the present body that name would still lead to `share->perform()`, and the popover would be expected to point to `share.get()`. Under the new body `tablet` is true and `fromButton` is false, so `onTapShare(page.get())` runs, a popover must exist, and its `sourceItem()` must be null. For "on a tablet, at the button" `fromButton` is true and the expectation is still `share.get()`. For "on a phone, with no anchor" the popover must still be absent.

Waiting for the sheet needs some care. The present wait succeeds as soon as `screen->presentedViewController()` is set, and that happens from the call of `present` on, before the sheet has appeared. This is enough to find the sheet, but a Done that runs at that moment could meet a transition, and the test would then exercise the queueing of dismissals. I therefore put the cast and the wait into one small helper, which returns the sheet only when it is visible and the window is not in a transition. Both tests use it. The share test loses nothing by this, since a presented controller of another type still makes the wait fail.

The Done test keeps its own shared pointer to the sheet, because the sheet's state has to be read after the hierarchy has let go of it. It runs the action of the left bar item directly. A click would not do, as the window passes input only to the top-most screen, which is the sheet at that point. Afterwards `page->presentedViewController()` must be empty, and neither the sheet nor the preview may be visible. These three conditions stand in one retried check, so the test does not depend on the order in which the two screens report that they have gone. A last check requires the page to be on top with no transition running.

Production code stays as it is, since both behaviours are already documented. The comment above the popover checks needs new wording, because the anchor now depends on the sender. The summary at the head of the file lists what the tests cover, so it should name the two new situations as well. I leave the number of bars unchecked after Done, because a preview that has left the window says nothing useful through its bar.

@@ -3,8 +3,9 @@
  * bottom. make builds the screen from an empty coder, checks that it starts with no file, share
  * option or plugin, and then sets the file and share flag. present also shows it. file writes 500
  * lines into a temporary folder so the text can scroll. The tests cover where the bar and preview
- * sit, keys and focus, the Done and Share buttons, a second appearance, the mostPreviews limit and
- * the case with no file. cleanup sets the idiom back to phone.
+ * sit, keys and focus, the Done and Share buttons, Share from a sender that is no bar button, Done
+ * while the share sheet is open, a second appearance, the mostPreviews limit and the case with no
+ * file. cleanup sets the idiom back to phone.
  */
 #include "platform/foundation/coder.h"
 #include "platform/ui/ql_preview_controller.h"
@@ -54,6 +55,13 @@
         return URL::fromFilePath(written.fileName());
     }
     QList<UINavigationBar *> bars() { return screen->view()->findChildren<UINavigationBar *>(); }
+    // The share sheet over the screen, once it has appeared and nothing moves; null until then.
+    std::shared_ptr<UIActivityViewController> sheetInPlace()
+    {
+        const auto sheet =
+            std::dynamic_pointer_cast<UIActivityViewController>(screen->presentedViewController());
+        return sheet && sheet->isVisible() && !window->isInTransition() ? sheet : nullptr;
+    }
 
 private slots:
     void init()
@@ -143,7 +151,8 @@
 
     void shareOpensTheSheet_data()
     {
-        test::addCases({"on a phone, with no anchor", "on a tablet, at the button"});
+        test::addCases({"on a phone, with no anchor", "on a tablet, at the button",
+                        "on a tablet, from elsewhere"});
     }
     void shareOpensTheSheet()
     {
@@ -154,19 +163,36 @@
         present(file(u"a.txt"_s), true);
         const auto share = bars().first()->topItem()->rightBarButtonItem;
         QCOMPARE(share->systemItem(), UIBarButtonSystemItem::action);
-        share->perform();
-        QTRY_VERIFY(screen->presentedViewController());
-        const auto sheet =
-            std::dynamic_pointer_cast<UIActivityViewController>(screen->presentedViewController());
-        QVERIFY(sheet);
+        const bool fromButton = !what.endsWith(u"from elsewhere");
+        if (fromButton)
+            share->perform();
+        else
+            screen->onTapShare(page.get()); // an object, but no bar button
+        QTRY_VERIFY(sheetInPlace());
+        const auto sheet = sheetInPlace();
         QVERIFY(button(u"Copy File"_s)->isEnabled()); // there is something to share
         auto *popover = sheet->popoverPresentationController();
-        // The sheet gets a popover only on a tablet, anchored at the Share button.
+        // The sheet gets a popover only on a tablet. It is anchored at the Share button when that
+        // was tapped, and nowhere for any other sender.
         QCOMPARE(popover != nullptr, tablet);
         if (popover)
-            QCOMPARE(popover->sourceItem(), share.get());
+            QCOMPARE(popover->sourceItem(), fromButton ? share.get() : nullptr);
         screen->dismiss(true);
         QTRY_VERIFY(!screen->presentedViewController());
+    }
+
+    void doneTakesTheSheetAlong()
+    {
+        present(file(u"a.txt"_s), true);
+        const auto *item = bars().first()->topItem();
+        item->rightBarButtonItem->perform();
+        QTRY_VERIFY(sheetInPlace());
+        const auto sheet = sheetInPlace();
+        // Done is for the preview: it must not close the sheet alone and leave the preview behind.
+        item->leftBarButtonItem->perform();
+        QTRY_VERIFY(!page->presentedViewController() && !sheet->isVisible()
+                    && !screen->isVisible());
+        QTRY_VERIFY(isOnTop(page->view()));
     }
 
     void aSecondAppearanceBuildsASecondPreview()
